InputConfig::Build returns one flat run of bytes. When a test or the loader disagrees with the record at some offset, nothing says which action, sequence or table that byte belongs to, and it has to be counted out by hand because several parts vary in length.

Setting the environment variable KWN_INPUT_LAYOUT, to any value, should make Build list the parts of the record on stderr. Each line gives a part's offset, size and name, with actions, sequences, contexts and prompts numbered. The returned bytes must be the same whether or not the variable is set.

Build writes the whole configuration record through one KwnBytes object named out and hands it back with out.Take(). What the caller gets is a vector of bytes with no trace of where one part stops and the next begins. That is right for the loader, but awkward for a person who has an offset in hand and wants to know what was written there.

Counting by hand is tedious because the lengths depend on the configuration. The name hashes, the action counts per context, the actions, the sequences with their steps and conditions, the map counts and the pad table all change in size from one configuration to another. An action is not even of fixed size: m_Parameters is written without a length, and it is written only when m_u8Kind is 2 or less.

Take a record with one name, one context and one map holding two actions. The first has kind 0 and four parameter bytes, the second has kind 2 and two. The seven leading bytes, the name count with one hash, the context count with one list length, and the eight bytes of binding, filter and action counts put action 0 at offset 22. It takes twelve slot bytes, a kind, four parameters and the continuous flag, so 18 bytes, and action 1 starts at offset 40.

Today a mismatch at offset 41 in that record is just the number 41, and the sum above has to be redone to learn that it is the control of the second action's first slot. With the listing, one line shows offset 40, size 16 and the name action 1, and the next line starts at 56 with the sequence switch and counts. Finding the field inside a 16-byte action is then quick.

The option has to be reachable without touching the declaration of Build or the fields of InputConfig, since this file is the only one that changes. An environment variable does that, and it suits the use: I can turn the listing on for a single test run without altering the test. I read it as set or not set, whatever the value, so there is no list of accepted words to remember. The consequence is that a value of 0 also turns it on, and the comment on the new class says that the value does not matter.

I considered working the offsets out separately, in a function that adds up sizes from the same specs. That would be a second description of the record that has to follow every change to the writing code, and a wrong listing is worse than none. Taking the offsets from out.Size() while the bytes are being written avoids this, because the numbers come from the actual output. KwnBytes already offers Size() as a const function, so a small helper can hold a const reference to out and has no way to alter it.

The helper, InputRecordLayout, remembers where the current part began. Its Part function closes the part: it prints the start, the number of bytes since then and the name, and moves the start to the current end. Because each part begins where the last one ended, the parts cover the record without gaps or overlaps up to the last call. The final calls come after the key table, or after the prompts when withPrompts is true, so the sizes add up to the length of the result.

The numbered parts need an index, and the loops over actions, m_Sequences and m_Prompts are range loops today. I turn these three into indexed loops that bind the same element on their first line, which leaves the body and the order as they are. For an action, that index is its position in the flattened list, which is the same numbering that the context lists store by default. For prompts I print the position in m_Prompts and not m_u32Number, because the position is unique even if two prompts carry the same number.

Some parts can be empty. A context without sequences writes nothing for its sequence numbers, and it still gets a line with size 0. I keep such lines because a missing list is often exactly what one is looking for, and skipping them would make the context numbering look broken. In the example above, with no sequences and an empty pad table, context sequences 0 shows offset 71 and size 0, and the pad table then shows offset 71 and size 4, its length word alone.

The two zero words ahead of the mouse and key tables need a home as well. Each belongs to the part that follows it, so the mouse table comes to 60 bytes and the key table to 580, one word more than their 14 and 144 entries. Overrides need no special handling. When m_MapCounts or m_ContextActions replaces the computed values, the listing reports what is really written, which helps most with records that are broken on purpose.

With the variable unset, the cost is one std::getenv call per Build and a few additions, and nothing is printed. The tests and the sample game's input code describe their configurations through these same specs, and they get the bytes they get today, since no write to out is added, dropped or moved. The listing goes to stderr so that it stays apart from anything a tool prints on stdout. A heading line opens each record, because a run may well build several.

A test could build one configuration with the variable unset and again with it set, and require equal bytes; that is the promise that matters most. If stderr is captured too, the two-action record should show action 0 at 22 with size 18 and action 1 at 40 with size 16, and each offset should equal the previous offset plus its size. I would not pin the column widths, since the listing is meant for people to read.

@@ -3,13 +3,49 @@
  * ThresholdAction, RangeAction and StepAction each fill an action spec for one filter kind. Build
  * flattens the maps into one action list, numbering actions and sequences on the way, works out
  * the counts, lets the optional overrides replace them, and only then writes. ActionIndex counts
- * in the same order as that flattening, so the two must change together.
+ * in the same order as that flattening, so the two must change together. While the environment
+ * variable KWN_INPUT_LAYOUT is set, Build also lists the parts of the record on stderr.
  */
 #include "tests/support/input_config_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/runtime/utils.h"
 
 namespace kwn {
+
+namespace {
+
+// Lists the parts of one configuration record on stderr while KWN_INPUT_LAYOUT is set, whatever
+// its value. Each line gives a part's offset, its size in bytes and its name, so the offset of a
+// byte leads back to the action, sequence or table it belongs to. It only reads the writer's size
+// and leaves the record as it is.
+class InputRecordLayout {
+ public:
+  explicit InputRecordLayout(const KwnBytes& out)
+      : m_Out(out), m_bEnabled(std::getenv("KWN_INPUT_LAYOUT") != nullptr) {
+    if (m_bEnabled) std::fprintf(stderr, "input configuration record (offset, size, part):\n");
+  }
+
+  // Ends a part: it covers the bytes written since the previous part ended, which may be none.
+  void Part(const char* name, std::optional<std::size_t> index = std::nullopt) {
+    const std::size_t end = m_Out.Size();
+    if (m_bEnabled) {
+      std::fprintf(stderr, "  %6zu %6zu  %s", m_uStart, end - m_uStart, name);
+      if (index) std::fprintf(stderr, " %zu", *index);
+      std::fprintf(stderr, "\n");
+    }
+    m_uStart = end;
+  }
+
+ private:
+  const KwnBytes& m_Out;
+  bool m_bEnabled;
+  std::size_t m_uStart = 0;
+};
+
+}  // namespace
 
 InputActionSpec ThresholdAction(InputSlots slots, std::uint8_t threshold, bool continuous,
                                 std::uint8_t releaseMode) {
@@ -109,21 +145,29 @@
   if (m_FilterCounts) filters = *m_FilterCounts;
 
   KwnBytes out;
+  InputRecordLayout layout(out);
   out.U8(m_u8Version).U8(m_u8Pads).U8(m_u8Mice).U8(m_u8Keyboards).U8(m_u8PadByte0).U8(m_u8Vibration).U8(m_u8PadByte1);
+  layout.Part("version and devices");
   out.U8(static_cast<std::uint8_t>(m_Names.size()));
   for (const std::string& name : m_Names) out.U32(HashString(name.c_str()));
+  layout.Part("map names");
   out.U8(m_u8Contexts);
   for (const auto& list : contextActions) out.U8(static_cast<std::uint8_t>(list.size()));
+  layout.Part("context action counts");
   out.U32(bindings).U8(filters[0]).U8(filters[1]).U8(filters[2]);
   out.U8(static_cast<std::uint8_t>(actions.size()));
-  for (const InputActionSpec* action : actions) {
+  layout.Part("binding, filter and action counts");
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const InputActionSpec* action = actions[i];
     for (const InputTriple& triple : action->m_Slots) out.U8(triple.m_u8Type).U8(triple.m_u8Control).U8(triple.m_u8Device);
     out.U8(action->m_u8Kind);
     if (action->m_u8Kind <= 2) out.Raw(action->m_Parameters.data(), action->m_Parameters.size());
     out.U8(action->m_bContinuous);
+    layout.Part("action", i);
   }
   out.U8(m_bSequencesEnabled);
   for (const auto& list : contextSequences) out.U8(static_cast<std::uint8_t>(list.size()));
+  layout.Part("sequence switch and context sequence counts");
   // The totals stand ahead of the sequences in the record, so the steps are walked once before
   // writing. A step with two required and one forbidden condition adds 1 step and 3 conditions.
   std::uint32_t conditions = 0, steps = 0;
@@ -135,7 +179,9 @@
   out.U8(static_cast<std::uint8_t>(m_Sequences.size()))
       .U32(m_ConditionTotal.value_or(conditions))
       .U32(m_StepTotal.value_or(steps));
-  for (const InputSequenceSpec& spec : m_Sequences) {
+  layout.Part("sequence, condition and step totals");
+  for (std::size_t i = 0; i < m_Sequences.size(); ++i) {
+    const InputSequenceSpec& spec = m_Sequences[i];
     out.U8(static_cast<std::uint8_t>(spec.m_Steps.size())).F32(spec.m_fTimeout);
     for (const InputSequenceStep& step : spec.m_Steps) {
       // Both lengths go out before either list, because nothing in the conditions marks where the
@@ -145,28 +191,39 @@
         for (const InputSequenceCondition& condition : *list)
           out.U8(condition.m_u8Action).U8(condition.m_u8Threshold).F32(condition.m_fMinHeld);
     }
+    layout.Part("sequence", i);
   }
   for (const auto& counts : mapCounts) out.U8(counts.first).U8(counts.second);
+  layout.Part("map counts");
   // Only the numbers are written here, each context's actions and then its sequences; the list
   // lengths went out earlier, in the same context order.
   for (std::size_t c = 0; c < m_u8Contexts; ++c) {
     out.Raw(contextActions[c].data(), contextActions[c].size());
+    layout.Part("context actions", c);
     out.Raw(contextSequences[c].data(), contextSequences[c].size());
+    layout.Part("context sequences", c);
   }
   // The pad table's length is written ahead of it, while the mouse and key tables each follow a
   // zero word and have no length in the record.
   out.U32(static_cast<std::uint32_t>(m_PadTable.size()));
   for (std::uint32_t word : m_PadTable) out.U32(word);
+  layout.Part("pad table");
+  // The zero word ahead of the mouse and key tables is listed as part of the table it precedes.
   out.U32(0);
   for (std::uint32_t word : m_MouseTable) out.U32(word);
+  layout.Part("mouse table");
   out.U32(0);
   for (std::uint32_t word : m_KeyTable) out.U32(word);
+  layout.Part("key table");
   if (withPrompts) {
     out.U32(static_cast<std::uint32_t>(m_Prompts.size()));
-    for (const InputPrompt& prompt : m_Prompts) {
+    layout.Part("prompt count");
+    for (std::size_t i = 0; i < m_Prompts.size(); ++i) {
+      const InputPrompt& prompt = m_Prompts[i];
       out.U32(prompt.m_u32Number).U32(static_cast<std::uint32_t>(prompt.m_Frames.size()));
       for (const InputPromptFrame& frame : prompt.m_Frames)
         out.U32(frame.m_u32MapHash).U32(frame.m_u32Context).U32(frame.m_u32Action).U8(frame.m_u8Variant).F32(frame.m_fDisplayTime);
+      layout.Part("prompt", i);
     }
   }
   return out.Take();
